The constructor of DLG_Group_ModifyUsed spells out its two boxes cell by cell. The SMS and MMS rows repeat the same three cells, including the hint that an empty box means no change, and each captioned field in the other box needs its label, parent and column written out by hand. A changed hint or a further row therefore means several matching edits that can drift apart. Please state each kind of row once. The dialog must keep its present texts, control ids, cell positions, tab order and quota input rules.

The constructor builds two grids, and both follow the same pattern: a QLabel goes into one cell and the QLineEdit it names goes into the next cell to the right. Today that pattern exists only as separate addWidget calls. The quota box needs six of them for two rows, and the other box needs six more for three captioned fields. The edits are also created apart from the cells they end up in, so reading one row means matching a member name in one line against a label and a pair of numbers further down.

The quota box shows the cost most clearly. The SMS row and the MMS row differ only in the caption, the control id and the row number, yet the hint 「（留空表示不作更改）」 is typed out twice. If somebody rewords it in row 0 and overlooks row 1, the two quotas appear to follow different rules, although QuotaEdit gives both edits the same validator and the same limit of 10. The hint describes how a quota edit behaves, so it belongs to the notion of a quota row and should exist once.

I want two small helpers in the anonymous namespace. AddField takes a grid, a row, a column, the label text and an edit. It puts a new QLabel into the given cell, puts the edit into the next column and returns the edit. AddQuotaField builds on it: it creates the edit through QuotaEdit, places it with its caption from column 0 and adds the hint in column 2. Because both return the edit, each member can be assigned in the same statement that places it.

One field does not fit the plain pattern. The path edit stands at row 0, column 1 and spans three columns, while its label takes one. I cover that with a last parameter, columns, that defaults to 1. The path row passes 3, and the creator and creation time fields keep the default. The explicit span of one row and one column is the same placement that the three-argument addWidget gives, so the other fields do not move.

Two examples confirm the positions. For the SMS quota the present lines put 短信量 at (0, 0), m_sms at (0, 1) and the hint at (0, 2). AddQuotaField with row 0 calls AddField with column 0, which yields (0, 0) and (0, 1), and then places the hint at (0, 2). For the creation time the present lines put 创建时间 at (1, 2) and m_created at (1, 3). AddField with row 1 and column 2 yields the same two cells.

The parent of the widgets needs some care. At present the edits are created as children of the dialog and move into the group box when the grid takes them, whereas the labels are created in the box directly. In the helpers I take the parent from grid->parentWidget(), which is the box because each grid is constructed on it. The quota edits then start where they end up, and for the read-only fields I pass other to ReadOnly for the same reason. The final parent of each edit is the same as before.

Tab order is the property that could change without anyone noticing, since Qt derives it from the order in which widgets are created. Now the order is m_sms, m_mms, m_note, m_pathEdit, m_creator, m_created. With the helpers the edits are still created in that order, because the quota rows come before the note and the three read-only fields come after it. The group boxes are now created ahead of their edits, but a plain QGroupBox takes no focus, so the user sees no difference.

The grid cells also matter to LimitText. QuotaEdit calls it without a field name, and in that form it looks for the label of the field's row in a grid layout when it has to tell the user about a cut. The caption therefore has to stay in the same row as its edit, which AddField guarantees. QuotaEdit still sets the validator before the limit, as LimitText expects.

A smaller repetition sits in QuotaEdit, in ReadOnly and at the creation of m_note: each creates a control and then calls platform::SetControlId on the next line. ControlId.h already offers platform::Tagged, which does both and hands the control back, so I use it in these three places. I considered a table of captions and ids walked by a loop as well. With members to assign, one wide field and a hint on only some rows, such a table would be harder to read than five direct calls.

Callers are not affected, because the class interface stays as it is and SetGroup fills the same members. A test should find the controls by IDC_SMS_QUOTA, IDC_MMS_QUOTA, IDC_PATH, IDC_CREATOR and IDC_CREATED, and check the cell of each edit in its grid, including the three-column span of the path. It is also worth checking that the hint appears in both quota rows and that the focus chain visits the edits in the order given above. The existing quota dialog test, which calls SetGroup and accept, should pass unchanged.

@@ -31,8 +31,7 @@
 // as it is.
 QLineEdit* QuotaEdit(QWidget* parent, int id)
 {
-    auto* edit = new QLineEdit(parent);
-    platform::SetControlId(edit, id);
+    auto* edit = platform::Tagged(new QLineEdit(parent), id);
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
     platform::LimitText(edit, 10);
     return edit;
@@ -40,9 +39,27 @@
 
 QLineEdit* ReadOnly(QWidget* parent, int id)
 {
-    auto* edit = new QLineEdit(parent);
-    platform::SetControlId(edit, id);
+    auto* edit = platform::Tagged(new QLineEdit(parent), id);
     edit->setReadOnly(true);
+    return edit;
+}
+
+// Puts a label into the given cell and the edit it names into the cells right of it, `columns` of
+// them, and hands the edit back.
+QLineEdit* AddField(QGridLayout* grid, int row, int column, const QString& label, QLineEdit* edit,
+                    int columns = 1)
+{
+    grid->addWidget(new QLabel(label, grid->parentWidget()), row, column);
+    grid->addWidget(edit, row, column + 1, 1, columns);
+    return edit;
+}
+
+// A whole row for one quota: its label, its edit and the hint that an empty box changes nothing.
+QLineEdit* AddQuotaField(QGridLayout* grid, int row, const QString& label, int id)
+{
+    QWidget* box = grid->parentWidget();
+    QLineEdit* edit = AddField(grid, row, 0, label, QuotaEdit(box, id));
+    grid->addWidget(new QLabel(QStringLiteral("（留空表示不作更改）"), box), row, 2);
     return edit;
 }
 
@@ -53,19 +70,12 @@
     setWindowTitle(QStringLiteral("批量修改可用量"));
     setModal(true);
 
-    m_sms = QuotaEdit(this, IDC_SMS_QUOTA);
-    m_mms = QuotaEdit(this, IDC_MMS_QUOTA);
     auto* quotas = new QGroupBox(QStringLiteral("批量修改组下账号的短/彩信用量"), this);
     auto* grid = new QGridLayout(quotas);
-    grid->addWidget(new QLabel(QStringLiteral("短信量"), quotas), 0, 0);
-    grid->addWidget(m_sms, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("（留空表示不作更改）"), quotas), 0, 2);
-    grid->addWidget(new QLabel(QStringLiteral("彩信量"), quotas), 1, 0);
-    grid->addWidget(m_mms, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("（留空表示不作更改）"), quotas), 1, 2);
+    m_sms = AddQuotaField(grid, 0, QStringLiteral("短信量"), IDC_SMS_QUOTA);
+    m_mms = AddQuotaField(grid, 1, QStringLiteral("彩信量"), IDC_MMS_QUOTA);
 
-    m_note = new QPlainTextEdit(this);
-    platform::SetControlId(m_note, IDC_NOTE);
+    m_note = platform::Tagged(new QPlainTextEdit(this), IDC_NOTE);
     m_note->setReadOnly(true);
     m_note->setPlainText(QStringLiteral("注意：此操作会批量修改组(包含子组）下所有账号的短/彩信量限额为统一数值\r\n"
                                         "如有统计需要，请先记录好每个子账号的用量。\r\n修改后将无法还原！"));
@@ -73,17 +83,11 @@
     // height follows the font size.
     m_note->setFixedHeight(m_note->fontMetrics().lineSpacing() * 6 + 2 * m_note->frameWidth() + 8);
 
-    m_pathEdit = ReadOnly(this, IDC_PATH);
-    m_creator = ReadOnly(this, IDC_CREATOR);
-    m_created = ReadOnly(this, IDC_CREATED);
     auto* other = new QGroupBox(QStringLiteral("其它信息"), this);
     auto* form = new QGridLayout(other);
-    form->addWidget(new QLabel(QStringLiteral("组位置"), other), 0, 0);
-    form->addWidget(m_pathEdit, 0, 1, 1, 3);
-    form->addWidget(new QLabel(QStringLiteral("创建用户"), other), 1, 0);
-    form->addWidget(m_creator, 1, 1);
-    form->addWidget(new QLabel(QStringLiteral("创建时间"), other), 1, 2);
-    form->addWidget(m_created, 1, 3);
+    m_pathEdit = AddField(form, 0, 0, QStringLiteral("组位置"), ReadOnly(other, IDC_PATH), 3);
+    m_creator = AddField(form, 1, 0, QStringLiteral("创建用户"), ReadOnly(other, IDC_CREATOR));
+    m_created = AddField(form, 1, 2, QStringLiteral("创建时间"), ReadOnly(other, IDC_CREATED));
 
     QPushButton* ok = nullptr;
     QDialogButtonBox* buttons = platform::OkCancelButtons(this, IDOK_BUTTON, IDCANCEL_BUTTON, Qt::Horizontal, &ok);
